What this code knows about one kind of object is scattered. Its codes stand as bare numbers in two tables that mostly repeat each other, `SSObjNew` has a separate constant for refusing polygons, and `SSSetMode` has its own number range with two exceptions. Anyone who adds or checks a kind has to keep these in step by hand, and a code entered twice goes unnoticed. Please keep the codes of each kind, and whether `SSObjNew` may make it, together in one readable place, and have the build reject duplicate codes. Hosts must get the same answers as today.

The present code has two tables of type `KindCode`, each pairing an internal code with the one that hosts use. `kModeTable` serves the tool modes and creatable kinds, and `kTypeTable` serves the types that objects report. Besides the end row, eight of the rows are the same in both: 1, 2, 3, 4, 7, 9 with 8, 102 with 9 and 101 with 10, so the second table is mostly a copy of the first. The differences are what matters, and they are hard to see among bare numbers.

There are three such differences. Mode 0 exists only in the mode table. The host's 5 becomes internal 5 as a mode, while the type table reaches 5 from 103, because a chart reports another internal type than the one it is made with. Internal type 8 is reported as 11 and has no mode. Each of these is a fact about a single kind, yet a reader has to compare two lists to find it.

The rest of the knowledge lies outside the tables. `SSObjNew` compares the host's type with `kPublicPolygon`, because 8 converts to the valid kind 9 and a polygon made there would have no points. `SSSetMode` converts the mode and then tests the result again: 0 to 9, or `kObjDropDown`, or `kObjCheckBox`. Every internal code in `kModeTable` other than -1 passes that test, so today it says no more than "the conversion found something". It would become wrong as soon as a kind with a code above 9 joined the table without joining the condition.

What I want is one row per kind with three codes: the host's code, the internal tool mode and the internal type. A single host column is enough, because wherever a kind has both a mode and a type, the two tables already give it the same host code. The chart is the best check of this: its mode 5 and its type 103 both go with the host's 5. A fourth field says whether `SSObjNew` may make the kind or whether it has a function of its own.

I considered keeping both tables and only replacing the numbers by names. That would read better, but a new kind would still need two rows plus a look at `SSObjNew` and `SSSetMode`, which is the actual trouble. Switch statements in the three conversion functions would have the same drawback, since each kind would then appear in up to three of them.

Most names are already there: `GraphicObjectType` in the model header gives 1 to 4 and 7 to 9 as well as 101 to 103. Only the normal mode 0 and the chart's 5 have no name in that enumeration, so I give these two local constants. I choose fairly specific names for them and for the missing-code value, because this file includes several model headers and a clash with a global constant would make the name ambiguous.

Merging brings one trap. With two tables, a kind that lacks a code simply has no row. In a single table the missing code has to be stored, and -1 is the natural value, since it is also the answer for an unknown code. A search for -1 itself would then match such a field. `ModeOfObjectKind(-1)` would find the picture, which has no mode, and answer 11; `PublicObjectType(-1)` would find the normal mode and answer 0. Under the present lines both run to the end row and give -1. The search therefore has to refuse -1 before it looks at any row.

The same end row is a small weakness of its own. `Convert` relies on the row of -1 standing last, and a comment has to warn about that. A lookup that returns a row or null needs no such row, so the order of the table stops mattering, except where a code appears twice.

Duplicates deserve a check, because a lookup by first match hides them: the later row would simply never be found. The table is `constexpr`, so a small `constexpr` function can compare the rows for each of the three columns and a `static_assert` can stop the build. It has to skip -1, which may legitimately stand in several rows. The loops need C++14, and the file probably depends on that already, since it brace-initialises `ObjectMetafile`, a struct with default member initialisers.

Take the host's type 8 in `SSObjNew`. Today `ObjectKindOfMode(8)` gives 9, and the comparison with `kPublicPolygon` causes `SSErrorInvalidObjectType`. With the new table the search finds the polygon's row, its maker says that it has its own function, and the same code is returned. `SSSetMode(8)` still converts to 9 and is handed to the view, because the maker plays no part there.

The host's 11 is the more interesting input. Today the mode table has no 11, so `ObjectKindOfMode(11)` gives -1, `SSObjNew` refuses the type and `SSSetMode` answers `SSErrorBadArgument`. In the merged table 11 does have a row, the picture's, but its mode field is -1, so the conversion still answers -1 and `SSSetMode` still refuses it. `SSObjNew` now refuses it because the picture, like the polygon, is made by its own function. In the other direction, internal type 8 still becomes 11.

I have to be careful with type 0. The present `SSObjNew` does not refuse it: 0 converts to 0 and goes on to `CreateObject`, so the sheet's answer decides. It is probably a refusal as well, but with no sheet shown another code could come first. I leave that path as it is, so the row of the normal mode must not be marked as one with its own function, and a comment beside the table should say why. The order of checks stays too: `BeginCreate` runs before the type is looked at.

The three conversion functions keep their names, signatures and results, since the API tests call them directly and `api/object_api.h` promises -1 for unknown codes. Only their bodies change, each naming the column it searches and the column it answers from. That is clearer than the present `bool byInternal`, which says nothing where it is passed as `true` or `false`. `SSSetMode` can then test for the missing code alone.

Existing tests already compare each conversion with expected rows and expect -1 for unknown modes. Worth pinning down besides are the inputs where merging could go wrong: -1 in all three functions, 11 as a mode, 8 as an internal mode, 5 and 0 as internal types, all of which give -1. For the exports, `SSObjNew` with 8 and 11 should answer 37 and `SSSetMode` with 6 and 11 should answer 2. The comment at the head of the source should also mention the table, since it is where a new kind starts.

@@ -7,6 +7,9 @@
 // across such calls and the object is looked for on the shown sheet again after
 // each.
 //
+// The hosts number the kinds of objects in their own way. Their codes and the internal
+// ones stand side by side in one table, kKindTable; a new kind starts with a row there.
+//
 //===----------------------------------------------------------------------===//
 #include "api/object_api.h"
 
@@ -28,47 +31,81 @@
 
 namespace {
 
-//===-- Type and mode tables ----------------------------------------------===//
-
-/// One row of a conversion table between the kinds' codes and the hosts'.
-struct KindCode {
-    // Both columns hold codes, never positions, so rows may stand in any order as long as the row
-    // of -1 stays last: `Convert` stops there.
-    int32_t internal;
-    int32_t published;
+//===-- The table of kinds --------------------------------------------------===//
+
+/// Stands in the table for a code that a kind does not have, and is the answer for a
+/// code that no kind has.
+constexpr int32_t kNoKindCode = -1;
+
+// The two internal codes without a name among the object types. Both are tool modes only; no object
+// reports one of them as its type.
+constexpr int32_t kNormalTool = 0;
+constexpr int32_t kChartTool = 5;
+
+/// Which function makes the objects of a kind.
+enum class KindMaker {
+    General,     ///< `SSObjNew`, by the host's code
+    OwnFunction, ///< one of its own, which also takes what the object is to hold
 };
 
-/// The tool modes and creatable kinds, searched by the host's value. A polygon is
-/// made through its own function; the field mode is no kind.
-constexpr KindCode kModeTable[] = {
-    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {9, 8}, {102, 9}, {101, 10}, {5, 5}, {-1, -1},
+/// All the codes of one kind.
+struct KindRow {
+    int32_t published; ///< the host's code, the same for the tool mode and the object type
+    int32_t mode;      ///< the internal tool mode, also what `SSObjNew` has the sheet make
+    int32_t type;      ///< the internal type that the objects report
+    KindMaker maker;   ///< `General` only for a row that has a mode
 };
 
-/// The types objects report, searched by the internal type; a chart reports its own
-/// internal type rather than the one it is made with.
-constexpr KindCode kTypeTable[] = {
-    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {9, 8}, {102, 9}, {101, 10}, {8, 11}, {103, 5}, {-1, -1},
+/// Every kind once, in the order of the host's codes. The normal mode makes nothing, but
+/// `SSObjNew` leaves its 0 to the sheet, whose code is the answer. A chart reports
+/// another type than the one it is made with. The field mode is no kind.
+constexpr KindRow kKindTable[] = {
+    {0, kNormalTool, kNoKindCode, KindMaker::General},
+    {1, kObjLine, kObjLine, KindMaker::General},
+    {2, kObjRectangle, kObjRectangle, KindMaker::General},
+    {3, kObjOval, kObjOval, KindMaker::General},
+    {4, kObjArc, kObjArc, KindMaker::General},
+    {5, kChartTool, kObjChart, KindMaker::General},
+    {7, kObjButton, kObjButton, KindMaker::General},
+    {8, kObjPolygon, kObjPolygon, KindMaker::OwnFunction},
+    {9, kObjCheckBox, kObjCheckBox, KindMaker::General},
+    {10, kObjDropDown, kObjDropDown, KindMaker::General},
+    {11, kNoKindCode, kObjPicture, KindMaker::OwnFunction},
 };
 
-/// The first row whose `from` column holds `value`, else the end row; its other
-/// column.
-template <size_t N>
-int32_t Convert(const KindCode (&table)[N], int32_t value, bool byInternal) {
-    // The row of -1 matches every value, so an unknown code leaves the loop with the -1 of its
-    // other column. By the host's column of the mode table, 8 gives 9 and 11 gives -1; by the
-    // internal column, 102 gives 9.
-    for (const KindCode& row : table) {
-        const int32_t from = byInternal ? row.internal : row.published;
-        if (from == value || from == -1)
-            return byInternal ? row.published : row.internal;
-    }
-    // Reached only by a table without an end row; the two tables above both have one.
-    return -1;
-}
-
-// The host's code, not the internal one: it converts to 9, a valid kind, so `SSObjNew` has to
-// refuse it by this value before converting helps.
-constexpr int32_t kPublicPolygon = 8;
+/// Whether no code stands twice in `column`; any number of kinds may lack one.
+constexpr bool HasNoRepeats(int32_t KindRow::*column) {
+    for (const KindRow& row : kKindTable)
+        for (const KindRow& other : kKindTable)
+            if (&row != &other && row.*column != kNoKindCode && row.*column == other.*column)
+                return false;
+    return true;
+}
+
+// The search below stops at the first match, so a repeated code would hide the later row.
+static_assert(HasNoRepeats(&KindRow::published), "two kinds share a host's code");
+static_assert(HasNoRepeats(&KindRow::mode), "two kinds share an internal tool mode");
+static_assert(HasNoRepeats(&KindRow::type), "two kinds share an internal type");
+
+/// The row whose `column` holds `code`, or null when no kind has that code.
+const KindRow* FindKind(int32_t KindRow::*column, int32_t code) {
+    // Without this test, -1 would find a kind that lacks a code: the picture by its mode, or the
+    // normal mode by its type.
+    if (code == kNoKindCode)
+        return nullptr;
+    for (const KindRow& row : kKindTable)
+        if (row.*column == code)
+            return &row;
+    return nullptr;
+}
+
+/// The `to` code of the kind whose `from` code is `code`; -1 when there is no such kind
+/// or it has no `to` code.
+int32_t Convert(int32_t KindRow::*from, int32_t code, int32_t KindRow::*to) {
+    const KindRow* row = FindKind(from, code);
+    return row ? row->*to : kNoKindCode;
+}
+
 // Both limits count points, not coordinates, and both are themselves accepted: 3 and 8191 pass, 2
 // and 8192 are refused.
 constexpr int32_t kMinPolygonPoints = 3;
@@ -260,21 +297,22 @@
 
 } // namespace
 
-// Host mode 8 becomes 9, 9 becomes 102 and 10 becomes 101; a mode without a row becomes -1, which
-// callers must test for.
+// Host mode 8 becomes 9, 9 becomes 102 and 10 becomes 101. Callers must test for -1, which comes
+// from a mode without a row, such as 6, and from 11, the picture's code, which has no tool mode.
 int32_t ObjectKindOfMode(int32_t publicMode) {
-    return Convert(kModeTable, publicMode, false);
-}
-
-// The way back through the same table: kind 101 becomes 10, and a kind without a row becomes -1.
+    return Convert(&KindRow::published, publicMode, &KindRow::mode);
+}
+
+// The way back through the same two columns: kind 101 becomes 10, and 8 and 103, which are types
+// but no tool modes, become -1.
 int32_t ModeOfObjectKind(int32_t kind) {
-    return Convert(kModeTable, kind, true);
-}
-
-// Uses the table of types, which differs from that of modes: internal 103 is reported as 5 and 8
-// as 11, while internal 5 has no row here and gives -1.
+    return Convert(&KindRow::mode, kind, &KindRow::published);
+}
+
+// Searches the types, not the modes: internal 103 is reported as 5 and 8 as 11, while internal 5
+// is only a tool mode and gives -1.
 int32_t PublicObjectType(int32_t internalType) {
-    return Convert(kTypeTable, internalType, true);
+    return Convert(&KindRow::type, internalType, &KindRow::published);
 }
 
 //===-- Creation -------------------------------------------------------------===//
@@ -283,15 +321,15 @@
     return SSWithWindow(hss, [&](ApiView& view) -> int32_t {
         if (const int32_t code = BeginCreate(view, x1, y1, x2, y2, id))
             return code;
-        const int32_t kind = ObjectKindOfMode(type);
-        // The polygon needs its own test because its code converts to a valid kind. Made here, it
-        // would have no points.
-        if (type == kPublicPolygon || kind == -1)
+        const KindRow* kind = FindKind(&KindRow::published, type);
+        // A kind with a function of its own is refused like an unknown one: made here, a polygon
+        // would have no points and a picture no metafile.
+        if (kind == nullptr || kind->maker == KindMaker::OwnFunction)
             return SSErrorInvalidObjectType;
         // The pins last until the lambda returns, so they cover the adding, the filling and the
         // last search for the object.
         ViewCallPins pins(view);
-        return CreateObject(view, kind, x1, y1, x2, y2, id, NoFill);
+        return CreateObject(view, kind->mode, x1, y1, x2, y2, id, NoFill);
     });
 }
 
@@ -717,11 +755,9 @@
 int32_t ZTAPI SSSetMode(HSS hss, int mode) {
     return SSWithView(hss, [&](ApiView& view) -> int32_t {
         const int32_t kind = ObjectKindOfMode(mode);
-        // Modes 9 and 10 convert to 102 and 101, beyond the range 0 to 9, and so are tested by
-        // name. An unknown mode has become -1 and fails all three tests. The polygon is allowed
-        // here, though `SSObjNew` refuses it.
-        const bool valid = (kind >= 0 && kind <= 9) || kind == kObjDropDown || kind == kObjCheckBox;
-        if (!valid)
+        // Every mode in the table of kinds may be set, so only a missing one is refused. The
+        // polygon is allowed here, though `SSObjNew` refuses it.
+        if (kind == kNoKindCode)
             return SSErrorBadArgument;
         ViewCallPins pins(view);
         return view.SetMode(kind);
